Tidy up how Axis_Setting handles its mass and pH fields. Today applyRanges parses four numbers, scales the two masses into a crossed-over pair of one-letter variables, and then tests both pairs in one long condition. The factor of 1000 is written out separately for each mass, both there and in fill. This makes it hard to see which rule belongs to which field, and easy to change one mass and miss the other. State each rule and the unit conversion once per kind of field. Accepted input, displayed texts, the error message and the ranges sent to the gel must stay the same.

applyRanges currently works in three steps that depend on each other. It parses the four fields into m1, m2, p1 and p2 and keeps the combined outcome in parsed. It then multiplies the masses into a and b, and finally runs one condition that covers parsing, finiteness, sign and equality for everything. The multiplication happens even when a field has not parsed, which is harmless only because the variables start at 0 and parsed is tested afterwards.

The naming makes this harder to follow than it needs to be. The variable a comes from m2 and b comes from m1, so the order is crossed, and the condition tests a before b. To check that the first mass field is validated properly, I have to trace m1 to b and then pick the two tests on b out of a condition with nine terms. The same pair of mass tests is written twice, and so is the finiteness test for the pH values.

The unit conversion is spread out in the same way. fill divides getMW1 and getMW2 by 1000.0f in two nearly identical lines, and applyRanges multiplies by 1000.0f in two more. These are two directions of one convention, namely that the fields hold thousands of the gel's unit, yet they sit in different functions and each appears twice.

I want one function per kind of field. parsePh accepts a field when parseField succeeds and the number is finite. parseMass does the parsing, multiplies by 1000, and accepts the product when it is finite and above 0. massText goes the other way and produces the whole-number text. With massText and parseMass next to each other, the division and the multiplication can be read together, and applyRanges keeps only the rules that concern two fields at once: the pH values must differ and the masses must differ.

I considered leaving the structure alone and only renaming a and b. That would fix the crossed names but keep the doubled tests and the scattered factor. A single parser with a scale and a lower limit as parameters is also possible, but a pH field has no lower limit here, so each pH call would have to pass arguments that mean "no rule". Two small functions say more plainly what each field requires. They can live in the file's unnamed namespace beside parseField, so the class declaration stays as it is.

The mass check must still look at the product and not at the typed number. For 1e36 the typed value fits in a float, but multiplied by 1000 it becomes infinity. The present lines refuse it through isfinite on a or b, and parseMass refuses it through isfinite on *out. The finiteness test on pH has to stay as well, because javanum::parseFloat accepts "NaN" and "Infinity" as numbers, and a NaN compared with p1 == p2 gives false, so the equality test alone would let it through. An entry of 0 or -5 gives a product of 0 or -5000, and both versions refuse it.

An ordinary input shows that the result is the same. With 10 and 200 in the mass fields and 3 and 10 in the pH fields, the present code has b = 10000 and a = 200000, picks upper = 200000 and lower = 10000, and calls setPhMW with 3, 10, 200000 and 10000. In the new form m1 is 10000 and m2 is 200000, and std::max and std::min give the same two arguments. Typing 200 first and 10 second gives the same call in both forms. The two conditional expressions for upper and lower can therefore go, since both masses are finite and different by then.

The display side behaves the same too. A bound of 12400 divided by 1000 is 12.4, javanum::round makes it 12, and the pattern "0" writes 12. If that text is applied unchanged, the multiplication gives 12000. This loss of precision exists today and is documented by a comment in fill. I keep the behaviour and move the explanation to massText, where the rounding happens, naming parseMass as the function that reads the text back. The pH lines in fill do not share this conversion and stay as they are.

A few supporting details follow. std::max and std::min need the algorithm header. The comment at the top of the file says that fill divides and applyRanges multiplies, which would become false, so it has to name massText and parseMass instead. The order of the checks cannot be noticed by the user, because every failure leads to the same message and the same return of false, and parseField only reads the text of its field.

A test should pin the outcome through OK_Button_actionPerformed and Apply_Button_actionPerformed, which are public and already called by the dialog's tests. Useful cases are masses typed in both orders, equal masses, equal pH values, a mass of 0, a mass of 1e36, and "NaN" in a pH field. Each refused case should show "Please enter valid numbers !" once and leave the gel's ranges alone, and these expectations hold for the present code as well as for the new form.

@@ -3,7 +3,7 @@
  * pass the checks. The constructor builds the widgets with jbInit and then calls fill, which needs
  * the fields to exist. OK and Apply share applyRanges, which either changes both ranges in one
  * call to the gel or shows a message and changes nothing. The fields show masses in thousands of
- * the gel's unit, so fill divides by 1000 and applyRanges multiplies. Gel and master may be null,
+ * the gel's unit, so massText divides by 1000 and parseMass multiplies. Gel and master may be null,
  * and the steps that need them are then skipped.
  */
 #include "dialogs/Axis_Setting.h"
@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -43,6 +44,31 @@
     if (point != QLatin1String("."))
         text.replace(point, QStringLiteral("."));
     return javanum::parseFloat(text, out);
+}
+
+// The value of a pH field: any finite number.
+bool parsePh(const QLineEdit *field, float *out)
+{
+    return parseField(field, out) && std::isfinite(*out);
+}
+
+// The text of a mass field for a mass in the gel's unit. The field holds whole thousands, so a
+// bound of 12400 reads 12 and comes back from parseMass as 12000.
+QString massText(float mass)
+{
+    return javanum::format(javanum::round(mass / 1000.0f), QStringLiteral("0"));
+}
+
+// The value of a mass field in the gel's unit: finite and above 0, so that it has a logarithm.
+bool parseMass(const QLineEdit *field, float *out)
+{
+    float thousands = 0.0f;
+    if (!parseField(field, &thousands))
+        return false;
+    // The product is tested, not the typed number, so a mass that overflows float when
+    // multiplied by 1000 is refused by the isfinite check.
+    *out = thousands * 1000.0f;
+    return std::isfinite(*out) && *out > 0.0f;
 }
 
 QGroupBox *framedPanel(const QString &title, QWidget *parent)
@@ -132,11 +158,8 @@
     if (!gel)
         return;
     const gelSettings s = gel->getSettings();
-    const QString whole = QStringLiteral("0");
-    // The field holds whole thousands, so a bound of 12400 reads 12 and comes back from
-    // applyRanges as 12000.
-    mass1->setText(javanum::format(javanum::round(s.getMW1() / 1000.0f), whole));
-    mass2->setText(javanum::format(javanum::round(s.getMW2() / 1000.0f), whole));
+    mass1->setText(massText(s.getMW1()));
+    mass2->setText(massText(s.getMW2()));
     ph1->setText(javanum::format(s.getPh1(), QStringLiteral("0.00")));
     ph2->setText(javanum::format(s.getPh2(), QStringLiteral("0.00")));
 }
@@ -147,26 +170,17 @@
     float m2 = 0.0f;
     float p1 = 0.0f;
     float p2 = 0.0f;
-    const bool parsed = parseField(mass1, &m1) && parseField(mass2, &m2) && parseField(ph1, &p1) &&
-                        parseField(ph2, &p2);
-    // The products are tested, not the typed numbers, so a mass that overflows float when
-    // multiplied by 1000 is refused by the isfinite checks.
-    const float a = m2 * 1000.0f;
-    const float b = m1 * 1000.0f;
-    // Equal bounds or masses that have no logarithm leave the gel without a
-    // range: the gel keeps its ranges.
-    if (!parsed || !std::isfinite(p1) || !std::isfinite(p2) || p1 == p2 || !std::isfinite(a) ||
-        !std::isfinite(b) || !(a > 0.0f) || !(b > 0.0f) || a == b) {
+    // A refused field or equal bounds leave the gel without a range: the gel keeps its ranges.
+    if (!parseMass(mass1, &m1) || !parseMass(mass2, &m2) || !parsePh(ph1, &p1) ||
+        !parsePh(ph2, &p2) || p1 == p2 || m1 == m2) {
         Prompter::instance().message(this, QStringLiteral("Please enter valid numbers !"),
                                      QStringLiteral("Number-Format Error"), Prompter::Icon::Error);
         return false;
     }
-    // From 10 and to 200 give b = 10000 and a = 200000, so upper is 200000; typed the other way
-    // round, the result is the same.
-    const float upper = a >= b ? a : b;
-    const float lower = a >= b ? b : a;
     if (gel) {
-        gel->setPhMW(p1, p2, upper, lower);
+        // From 10 and to 200 give m1 = 10000 and m2 = 200000, so the top mass is 200000; typed
+        // the other way round, the result is the same.
+        gel->setPhMW(p1, p2, std::max(m1, m2), std::min(m1, m2));
         gel->repaint();
     }
     return true;
